While previews are made, they read media from the same disks as the players. The preview process already lowers its CPU priority so that players go first, but its disk priority is only what Linux derives from that niceness, barely below a player's. Previews should clearly give way to players on the disk too, without risking starvation, and without overriding an administrator who has already put the service further back.

giveUpRights calls nice(kNiceness) with kNiceness at 5, and the comment on that constant states the aim: players go first. Nothing there sets a priority at the disk. Linux derives a best-effort I/O level from the niceness when a process has set no I/O priority, as (nice + 20) / 5. A player at niceness 0 therefore gets level 4, and a preview started from the same niceness gets level 5, out of levels 0 to 7. One level is a weak preference when a preview reads a large film from the disk that a player is streaming from.

Raising kNiceness would also move the derived level, but it would take CPU time from previews as well, and the CPU preference is not what is missing. I prefer to set the I/O priority directly with ioprio_set. The idle class looks tempting, but a process in that class may get no disk time at all while others are busy, and a preview has a deadline: giveUpRights derives its CPU limit and its alarm from task.timeout. The last level of the best-effort class puts the preview behind normal players and still gives it a share.

glibc has no wrapper for these calls, so I go through syscall with the numbers from sys/syscall.h. I spell out the class, the shift and the level as constants, because the kernel header that names them is probably not installed everywhere. The call belongs beside nice, before any media work starts. becomePreviewChild runs with one thread after a fork, so setting the calling thread is enough: Linux copies an explicitly set I/O priority to the threads that it creates later. The service that forked the child keeps its own priority.

The encoded value is the class shifted left by 13 bits, combined with the level, so a larger number generally means later service. Best effort at level 7 is 16391. For a service at niceness 0 with no I/O priority of its own, a preview is effectively at best effort level 5 today, which is 16389, and it will be at 16391. If an administrator runs the whole service in the idle class, the inherited value is 24576, and setting 16391 unconditionally would move previews forward. I therefore read the current value first and set the new one only if the current value is smaller. Older kernels may report class 0 for an unset priority, which is also smaller, so that case is covered.

A failure of either call is ignored, just as the result of nice is: a preview at the wrong disk priority is still a valid preview. I/O schedulers that take no notice of priorities will show no difference, so a test should not measure throughput. It should read ioprio_get inside a forked child after the rights are given up and expect 16391 from a normal start and 24576 from an idle start, and it should check that the parent's value has not moved.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tz::orvane::service
@@ -28,6 +29,24 @@
 constexpr int kNiceness = 5; ///< players go first
 constexpr std::string_view kFirstToGo = "1000";
 constexpr rlim_t kGrace = 1; ///< second: without it the signal that can be told from others would not come
+
+// Priorities at the disk as ioprio_set(2) has them, a class above a level. The C library has no names for them.
+constexpr int kCallingThread = 1;         ///< whom a call is about, together with the id 0
+constexpr unsigned int kClassShift = 13;  ///< bits below the class
+constexpr unsigned int kBestEffort = 2;   ///< the usual class; in the idle one a preview might never get its turn
+constexpr unsigned int kLastLevel = 7;    ///< of 0 to 7
+constexpr int kDiskPriority = static_cast<int>((kBestEffort << kClassShift) | kLastLevel);
+
+/// Players go first at the disk as well. Threads that are started later inherit this.
+void stepBackAtDisk()
+{
+    // Larger numbers are served later, and class 0 stands for a priority that follows from the niceness. A service
+    // that was put into the idle class as a whole stays there.
+    if (syscall(SYS_ioprio_get, kCallingThread, 0) < kDiskPriority)
+    {
+        syscall(SYS_ioprio_set, kCallingThread, 0, kDiskPriority); // a preview without it is as good
+    }
+}
 
 void limit(__rlimit_resource resource, rlim_t soft, rlim_t hard)
 {
@@ -57,6 +76,7 @@
 #endif
     std::signal(SIGXFSZ, SIG_IGN); // a write fails then
     [[maybe_unused]] int const niceness = nice(kNiceness);
+    stepBackAtDisk();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
